The hand-over tests hardly follow a second reader running beside the first. For a copy of the executable under another file name they only check that it stays and that the first reader keeps its page, so a later start reaching the wrong reader could go unnoticed. Extend the tests so that, with two readers running, a later start is shown to reach its own reader and leave the other's page alone. Cover readers told apart by file name or by runtime folder, a reader still waiting in its opening, and the start after a killed reader.

The weak spot is the end of the test about file names. It starts `Renamed` as a plain `TChildProcess` with `Place.Setup()`, checks that the child has not ended after 1500 ms, and checks that `Reader` still shows `ColourC`. That proves the copy does not hand over to the first reader, but nothing more. The comment says it opens its own window, yet `Setup()` defaults to the offscreen platform, so the test has no view of that window.

What goes unchecked is the other half of the rule. If readers are known by file name, a later start of `qbv2` has to reach the running `qbv2`, and a later start of `qbv` has to go on reaching the running `qbv`. Suppose the second reader never listened for later starts at all. The present lines would still pass, because a process that simply stays alive satisfies the 1500 ms check, and the first reader's page would not move.

The fixtures already provide what is needed. `TRunningReader` takes the program as its third argument and gives each reader a port of its own, so the renamed copy can run on a remote screen just as the first reader does. `Connected()` is true only when the process has started and its screen has answered, so it takes in the old `Started()` check. I keep the 1500 ms check through `Other.Process()`, and since it now begins after the connection, it covers a reader whose event loop is known to run.

A concrete example is a start of `Renamed` with `d:a.htm`, while `Reader` is at `ColourC` and `Other` at `ColourB`. The present lines never make that start. Under the new lines it must end with status 0, `Other` must go to `ColourA`, and `Reader` must still be at `ColourC`. The next start, of `qbv` with `d:b.htm`, must take `Reader` to `ColourB` and leave `Other` at `ColourA`. The pages differ at each step, so a command that went to the wrong reader changes a colour that the test looks at.

The same group of checks recurs, so I put it in a helper, `ExpectReached`. It first applies `ExpectHandedOver` to the run, then waits for the new page in the reader that should act, and only then looks at the other one. The order matters: once the right reader shows the new page, the start has been handled, and a single look at the bystander is enough. Waiting on the bystander instead would prove nothing, since its page is already the expected one. The helper takes a name for `SCOPED_TRACE`, because a failure inside it would otherwise point at the same line for each call.

File name is one thing that separates readers, and the runtime folder is the other. `THandOverPlace` sets `XDG_RUNTIME_DIR` to a temporary folder so that the readers of one test meet nobody else, and the isolation of this whole suite rests on that. It deserves a direct test: two places, the same executable, and the same book. The second start must stay and show `ColourB` while the first remains at `ColourA`, and from then on a start under either folder must move only the reader of that folder.

In that test I also kill the first reader and hand one more command to the second. It is a cheap addition, and it shows that the second reader does not depend on the first one being alive. `Finish(0)` kills at once, which is the same call the test about a killed reader uses, so it brings in no new way of ending a process.

The opening is the next place where a second reader tells us something. The present lines show that `Command` and `SameBook` wait while the prompt is open, and that `Reader` shows no `ColourB` page meanwhile. They do not show that the waiting belongs to that one reader. An implementation that held up every start in the runtime folder would pass them just as well.

So I run a renamed copy there with a book that has no prompt, and send it `d:b.htm` while the other two starts are waiting. `SecondStart` runs under a limit of 15000 ms, and the test types the answer to the prompt only afterwards. A start that wrongly waited for the opening would therefore be killed at the limit, and `ExpectHandedOver` would report it as timed out. After the bystander has moved to `ColourB`, both waiting starts must still be running and the first reader must still have no pixel of that colour on its page.

The position of the setup in that test is deliberate. The second reader starts before `Command` does, so its start-up does not lengthen the time for which the two held starts wait. Only one short start and one page change fall into that interval. I do not know of a limit on how long a held start waits, but the test has no reason to stretch it.

The killed reader leaves its socket behind, and the next start has to get past it. However that is done, it must not harm a reader of another name in the same folder. I start the renamed copy after the check that a `qbv-*` entry remains. If it ran earlier and its own entry happened to match that pattern, the check could pass without the killed reader's socket being there.

In that test the existing steps stay as they are: `Next` opens at `ColourB` and a later start takes it to `ColourC`. Afterwards I check that the bystander is still at `ColourA`, and send it `d:b.htm` by its own name. It must go to `ColourB` while `Next` stays at `ColourC`. If clearing the stale socket had also removed the bystander's, that start would have nobody to hand over to and would stay as a reader itself, which `ExpectHandedOver` catches at the time limit.

For the copy I considered a link under the other name, which would be cheaper. However, the existing link case uses the same file name at both ends, so it does not tell whether a link is known by its own name or by that of its target. A real copy avoids resting on that question, and a renamed copy is already known to stay as a reader of its own. `RenamedCopy` uses `EXPECT_TRUE` because it returns a value, and a failed copy then stops the test at the `Connected()` assertion.

The opening comment says that each test uses a runtime folder of its own and speaks of "the running one". With two folders in one test and several readers in others, both phrases need a small correction. The new cases cost some start-up time for the extra readers, but they expect only behaviour that already follows from the rules these tests state, so the reader itself should not need to change.

@@ -1,6 +1,6 @@
 // Later starts of the qbv executable hand their arguments to the reader already running and
-// end; the running reader acts on them. Each test runs its readers under a runtime folder of its
-// own and tells what the running one shows by the colour of its page on a remote screen.
+// end; the running reader acts on them. Each test runs its readers under runtime folders of its
+// own and tells what a running one shows by the colour of its page on a remote screen.
 #include "HandOverFixtures.h"
 
 #include <QDir>
@@ -9,6 +9,25 @@
 using namespace shelltest;
 
 namespace {
+
+// A copy of the executable under another file name, for a reader beside the one named qbv.
+QString RenamedCopy(const QTemporaryDir& Dir) {
+    const QString Copy = Dir.filePath("qbv2");
+    EXPECT_TRUE(QFile::copy(Qbv, Copy));
+    return Copy;
+}
+
+// With two readers running, the later start that ended as Run reached To, which goes to the page
+// in Shown; Beside still has its page in Kept.
+void ExpectReached(const char* Name, const TProcessRun& Run, TRunningReader& To, QRgb Shown,
+                   TRunningReader& Beside, QRgb Kept) {
+    SCOPED_TRACE(Name);
+    ExpectHandedOver(Run);
+    EXPECT_TRUE(To.WaitForPage(Shown));
+    EXPECT_TRUE(Beside.Shows(Kept)) << "the other reader keeps its page";
+    EXPECT_TRUE(To.Running());
+    EXPECT_TRUE(Beside.Running());
+}
 
 TEST(HandOver, ALaterStartActsInTheRunningReaderAndEnds) {
     QTemporaryDir Dir;
@@ -95,10 +114,43 @@
     }
 
     // Another file name is another reader: it opens its own window and stays.
-    TChildProcess Other(Renamed, {Book, "d:b.htm"}, Place.Setup());
-    ASSERT_TRUE(Other.Started());
-    EXPECT_FALSE(Other.WaitForEnd(1500));
+    TRunningReader Other(Place, {Book, "d:b.htm"}, Renamed);
+    ASSERT_TRUE(Other.Connected());
+    EXPECT_FALSE(Other.Process().WaitForEnd(1500));
+    EXPECT_TRUE(Other.WaitForPage(ColourB));
     EXPECT_TRUE(Reader.Shows(ColourC));
+
+    // From now on each later start reaches the reader of its own name.
+    ExpectReached("the other name", Place.SecondStart({"d:a.htm"}, Renamed), Other, ColourA,
+                  Reader, ColourC);
+    ExpectReached("the first name", Place.SecondStart({"d:b.htm"}), Reader, ColourB, Other,
+                  ColourA);
+}
+
+// Readers of the same executable under two runtime folders do not meet: a later start reaches
+// the one of its own folder.
+TEST(HandOver, AReaderUnderAnotherRuntimeFolderIsNotReached) {
+    QTemporaryDir Dir;
+    const QString Book = Dir.filePath("book.qbf");
+    WriteBook(Book, ColouredBook());
+    THandOverPlace Here, There;
+    TRunningReader First(Here, {Book});
+    ASSERT_TRUE(First.Connected());
+    ASSERT_TRUE(First.WaitForPage(ColourA));
+    TRunningReader Second(There, {Book, "d:b.htm"});
+    ASSERT_TRUE(Second.Connected()) << "nothing runs there yet, so this start stays";
+    ASSERT_TRUE(Second.WaitForPage(ColourB));
+    EXPECT_TRUE(First.Shows(ColourA));
+
+    ExpectReached("the first folder", Here.SecondStart({"d:c.htm"}), First, ColourC, Second,
+                  ColourB);
+    ExpectReached("the second folder", There.SecondStart({"d:a.htm"}), Second, ColourA, First,
+                  ColourC);
+
+    // The end of one reader is nothing to the other.
+    First.Process().Finish(0);
+    ExpectHandedOver(There.SecondStart({"d:b.htm"}));
+    EXPECT_TRUE(Second.WaitForPage(ColourB));
 }
 
 // The opening lets the event loop run in its splash and its password prompt: a hand-over that
@@ -113,6 +165,14 @@
     TRunningReader Reader(Place, {Book});
     ASSERT_TRUE(Reader.Connected());
     ASSERT_FALSE(Reader.Process().WaitForEnd(700)) << "the prompt waits";
+
+    // A reader under another file name runs beside it, with a book that has no prompt.
+    const QString Plain = Dir.filePath("plain.qbf");
+    WriteBook(Plain, ColouredBook());
+    const QString Renamed = RenamedCopy(Dir);
+    TRunningReader Beside(Place, {Plain}, Renamed);
+    ASSERT_TRUE(Beside.Connected());
+    ASSERT_TRUE(Beside.WaitForPage(ColourA));
 
     // Both a command and the book itself, one after the other: neither may start anything
     // inside the opening.
@@ -124,6 +184,13 @@
     EXPECT_FALSE(SameBook.WaitForEnd(1000));
     EXPECT_TRUE(Command.Running());
     EXPECT_EQ(Reader.PagePixels(ColourB), 0);
+
+    // The waiting is that reader's own: the one beside it takes its hand-over meanwhile.
+    ExpectHandedOver(Place.SecondStart({"d:b.htm"}, Renamed));
+    EXPECT_TRUE(Beside.WaitForPage(ColourB));
+    EXPECT_TRUE(Command.Running());
+    EXPECT_TRUE(SameBook.Running());
+    EXPECT_EQ(Reader.PagePixels(ColourB), 0) << "still in its opening";
 
     Reader.Screen().Type("k");
     Reader.Screen().Press(TRemoteScreen::Return);
@@ -178,11 +245,20 @@
     ASSERT_FALSE(QDir(Place.RuntimeFolder()).entryList({"qbv-*"}, QDir::System).isEmpty())
         << "the killed reader's socket is still there";
 
+    // A reader under another file name, which the next start must leave alone.
+    const QString Renamed = RenamedCopy(Dir);
+    TRunningReader Beside(Place, {Book}, Renamed);
+    ASSERT_TRUE(Beside.Connected());
+    ASSERT_TRUE(Beside.WaitForPage(ColourA));
+
     TRunningReader Next(Place, {Book, "d:b.htm"});
     ASSERT_TRUE(Next.Connected()) << "the next start is a reader of its own";
     EXPECT_TRUE(Next.WaitForPage(ColourB));
     ExpectHandedOver(Place.SecondStart({"d:c.htm"}));
     EXPECT_TRUE(Next.WaitForPage(ColourC)) << "and later starts hand over to it";
+    EXPECT_TRUE(Beside.Shows(ColourA));
+    ExpectReached("the reader beside it", Place.SecondStart({"d:b.htm"}, Renamed), Beside,
+                  ColourB, Next, ColourC);
 }
 
 // Second starts in quick succession, each with another topic: every one ends with status 0,
